A stretched keyframe should stay active until the next keyframe starts, and a stretched last keyframe should never end. Looking up the keyframe at a given time already works like this. The search for keyframes crossed in one step does not: once a stretched keyframe's stored length has run out, a later step over it either reports nothing or starts with the keyframe after it. Make GetCrossedKeys report a stretched keyframe for every step that overlaps its real span, in both directions of play. Results for keyframes that are not stretched must stay as they are.

Two searches in this code need to know when a keyframe is over, and they disagree. Covers, which answers for a single time, looks at stretch: an ordinary keyframe ends at frame + length, a stretched one ends where the next one starts, and a stretched last one does not end. FindRange, which answers for a step of the head, looks at stretch only for the last keyframe. For the keyframe under the start of the step it computes aEnd as frame + length, whatever the flag says.

That second computation is the fault. FindRange takes a as the last keyframe that starts at or before lo, and then moves a one further if aEnd lies below lo. For a stretched keyframe the length says nothing about its end, so a moves past a keyframe that is still active. The check on the last keyframe is right to let a stretched one through, but the computation of aEnd a few lines later throws away what that check allowed.

Take two stretched keyframes at 0 and 10, each of length 1, and a forward step from 5 to 12. At present a starts as 0, aEnd is 1, which is below 5, and a becomes 1. The last keyframe at or before 12 is also index 1, so only the keyframe at 10 is found, although the one at 0 is active from 5 to 10. With the correct end of 10, a stays 0 and the range runs from 0 to 1.

A step from 3 to 6 over the same two keyframes shows the worse form. Now a becomes 1 while b is 0, so b < a holds and FindRange returns false, as if the step lay in a gap. There is no gap, because the first keyframe fills all the time up to 10. With the right end both a and b are 0, and the keyframe is found. A time lookup at 3 through Covers says the same thing already.

The last keyframe suffers as well. If the second keyframe, at 10, is the last one and the head moves from 30 to 31, its computed end is 11, a moves to 2, b is 1, and the result is again false. A stretched last keyframe therefore drops out of the crossed range soon after it begins, although it is supposed to hold for good.

The smallest cure is to test stretch before moving a. It would work, because a is the last keyframe at or before lo, so a stretched one there always reaches beyond lo. I prefer to state the rule once, though. The fault exists because the end of a keyframe is worked out separately in several places, and one of them forgot the flag. A helper, EndOf, gives the end of keyframe i, and Covers, both checks in FindRange and the check at the sequence's end in FindKeyframeAtTime all read it from there.

For the stretched last keyframe EndOf returns infinity, which needs the limits header. I considered returning a flag or the sequence length instead. A flag would force every comparison to branch again, and the length is not known in Covers. Infinity makes the ordinary comparisons come out right: it is never below lo and never equal to it for a finite head, so neither check in FindRange rejects such a keyframe. For finite times Covers gives the same answers as before.

The two checks in FindRange also share their comparison with lo: the end is below it, or equal to it while loInclusive is false. I put that into IsOverBefore, so that the last keyframe and the keyframe at a are judged by the same rule. Ordinary keyframes still compare frame + length with lo exactly as now, so the border rule for a keyframe of length 0 is untouched. With unstretched keyframes at 0 and 10 of length 1, the step from 5 to 12 still gives only index 1, and the step from 3 to 6 still gives nothing.

The borders between stretched keyframes deserve a check. When a step begins exactly at 10, the search for a is inclusive and lands on the keyframe that starts there, so the one that ends at 10 is not reported a second time. A backward step from 15 to 10 is subtler. If the keyframe at 10 is stretched with length 0 and loInclusive is false, its computed end equals lo today and it is skipped, although it covers the whole way from 10 to 15. With its end taken from EndOf it is found.

FindKeyframeAtTime does not change its answers in practice. Its special case, where time equals the sequence length, is only reached when no keyframe covers that time. A stretched last keyframe that has started covers it already, so the comparison matters only for ordinary ones, and for those EndOf is the same sum. I still route it through the helper, because leaving one copy of frame + length behind invites the same mistake again.

Callers do notice one thing: a stretched keyframe now appears in the crossed range on each step until the next one starts, not only while its length lasts. An ordinary keyframe longer than a step is already returned on several steps, so a caller that starts something for each index probably has to cope with repeats today. The evaluator in Sequence_Evaluate.cpp calls GetCrossedKeys, and how it treats a repeated index still has to be checked. I note the behaviour in the comment above GetCrossedKeys so it does not come as a surprise.

Tests should pin the stretched cases with lengths shorter than the gap: the steps from 5 to 12 and from 3 to 6, the step from 30 to 31 past the last keyframe, and the step from 6 back to 3. Each should have an unstretched twin that keeps its present result. One more useful check is agreement: for a step inside a stretched keyframe, the crossed range should hold the same index that FindKeyframeAtTime gives for its start.

@@ -2,6 +2,7 @@
 // type's defaults, ordered insertion, the search for the keyframe under the
 // head and the search for the keyframes the head crossed in one step.
 #include <algorithm>
+#include <limits>
 
 #include "Animation/AnimCurve.h"
 #include "Animation/Sequence_Manager.h"
@@ -242,16 +243,23 @@
 }
 
 namespace {
-// [frame, end) of keyframe i; a stretched keyframe ends at the next one, the
-// last stretched one never.
-bool Covers(const std::vector<Keyframe*>& k, size_t i, float time)
+// The time at which keyframe i is over. An ordinary keyframe ends at frame +
+// length. A stretched one ends at the next one, whatever its length says, and
+// the last stretched one never does. Every search below takes the end from here.
+float EndOf(const std::vector<Keyframe*>& k, size_t i)
 {
     // The caller must pass an index below k.size(); i is not checked here.
     const Keyframe* f = k[i];
-    if (time < f->frame) return false;
-    if (!f->stretch) return time < f->frame + f->length;
+    if (!f->stretch) return f->frame + f->length;
     // The bounds test stands first so that k[i + 1] is not read past the last keyframe.
-    return i + 1 >= k.size() || time < k[i + 1]->frame;
+    if (i + 1 >= k.size()) return std::numeric_limits<float>::infinity();
+    return k[i + 1]->frame;
+}
+
+// Whether time lies in [frame, end) of keyframe i; i must be below k.size() here too.
+bool Covers(const std::vector<Keyframe*>& k, size_t i, float time)
+{
+    return time >= k[i]->frame && time < EndOf(k, i);
 }
 
 // The greatest index whose frame is at most (or below) value; 0 when none.
@@ -274,7 +282,16 @@
     return lo == 0 ? 0 : static_cast<int32_t>(lo - 1);
 }
 
+// Whether keyframe i is over before a step whose lower end is lo. A keyframe that ends exactly at
+// lo still belongs to the step when that end is closed.
+bool IsOverBefore(const std::vector<Keyframe*>& k, size_t i, float lo, bool loInclusive)
+{
+    const float end = EndOf(k, i);
+    return end < lo || (end == lo && !loInclusive);
+}
+
 // Finds the keyframes that overlap the step between from and to, not just those that start in it.
+// A stretched keyframe overlaps every step up to the next one, also after its length has run out.
 // On false, first and last keep their former values.
 bool FindRange(const std::vector<Keyframe*>& k, float from, float to, float direction, float limit, bool inclusive,
                int32_t& first, int32_t& last)
@@ -295,22 +312,18 @@
     }
     const Keyframe* front = k.front();
     if (front->frame > hi || (front->frame == hi && !hiInclusive)) return false;
-    const Keyframe* back = k.back();
     // A last keyframe that is not stretched may be over before the step begins, and then nothing
-    // can overlap.
-    if (!back->stretch) {
-        const float end = back->frame + back->length;
-        if (end < lo || (end == lo && !loInclusive)) return false;
-    }
+    // can overlap. A stretched one has no end, so it always passes this test.
+    if (IsOverBefore(k, k.size() - 1, lo, loInclusive)) return false;
     int32_t a = LastAtOrBefore(k, lo, true);
-    const float aEnd = k[static_cast<size_t>(a)]->frame + k[static_cast<size_t>(a)]->length;
-    // The keyframe starting before the step may have ended before it too. With keyframes at 0 and
-    // 10, each of length 1, a step from 5 to 12 begins at index 0, whose end 1 is below 5, so a
-    // moves to 1.
-    if (aEnd < lo || (aEnd == lo && !loInclusive)) ++a;
+    // The keyframe starting before the step may have ended before it too. With unstretched
+    // keyframes at 0 and 10, each of length 1, a step from 5 to 12 begins at index 0, whose end 1
+    // is below 5, so a moves to 1. Were the first one stretched, its end would be 10 and a would
+    // stay 0.
+    if (IsOverBefore(k, static_cast<size_t>(a), lo, loInclusive)) ++a;
     const int32_t b = LastAtOrBefore(k, hi, hiInclusive);
-    // The step lies in a gap: with the same two keyframes, a step from 3 to 6 gives a = 1 and b =
-    // 0.
+    // The step lies in a gap: with the same two unstretched keyframes, a step from 3 to 6 gives
+    // a = 1 and b = 0. A stretched keyframe leaves no gap behind it.
     if (b < a) return false;
     // For a backward step the ends are swapped, so walking from first to last follows the order of
     // play.
@@ -353,7 +366,7 @@
     // A keyframe excludes its own end, so the last one would vanish with the head exactly at the
     // end. For length 60 and a last keyframe from 50 to 60, time 60 still finds it when atLength
     // is set.
-    if (found < 0 && atLength && time == length && keyframes.back()->frame + keyframes.back()->length == length) {
+    if (found < 0 && atLength && time == length && EndOf(keyframes, n - 1) == length) {
         found = static_cast<int32_t>(n - 1);
     }
     if (found >= 0 && next && static_cast<size_t>(found) + 1 < n) *next = found + 1;
@@ -361,7 +374,9 @@
 }
 
 // Fills up to two ranges: pair 0 for the way to the point of wrap or turn, or for the whole step,
-// and pair 1 for the way from there to head.
+// and pair 1 for the way from there to head. A keyframe is in the range of every step it overlaps,
+// so a stretched one comes back on each step until the next one starts, just as an ordinary one
+// does until its length has run out.
 bool CKeyFrameStore::GetCrossedKeys(int32_t loopMode, CrossedKeys& out, bool inclusive, bool forceWrap, float inverseRate,
                                  float length, float previousHead, float head, float direction) const
 {
